Whenever the GMA Window List dialog is resized, its proof windows are tiled again, and the Small Windows and Large Windows commands do the same. A cascade, or an arrangement made by hand to compare two proofs, is lost as soon as the dialog changes size. The Windows menu should let the user choose what happens to the places in these cases: tile again, cascade again, or leave the windows where they are. Windows left in place must still end up on the panel if it has become too small for their position. Tiling remains the default.

The loss comes from two methods that end in the same call. `resizeEvent` passes the event to `QDialog` and then calls `TileWindows()`, and `SetAllSmall` sets the size of every window and then calls `TileWindows()` as well. Neither of them looks at how the windows were placed before. The comment on `resizeEvent` even says that places set by cascading or by hand are lost.

That is a sensible default, because tiled places depend on the panel's width, and a tiled list with stale places looks broken. It is a poor fit for the dialog's purpose, though, which is comparing soft proofs. Someone who drags two proofs next to each other and then enlarges the dialog to see more of them gets the whole list rearranged by that very action.

I want one choice that covers both cases, because both are the same event from the user's point of view: a size has changed, and the list has to decide about the places. Two separate options, one for the dialog and one for the small and large windows, would make the menu longer without a clear gain. The choice has three values: tile again, cascade again and keep places.

The next question is where the choice lives. A data member would be the obvious home, but that means changing the class declaration, and I would rather keep this inside the implementation. The menu already has to hold the state, since the user sees it there as a check mark. An exclusive `QActionGroup` owned by the dialog guarantees a single checked entry, and each entry carries its value through `setData`. A second copy in a member would only have to be kept in step with the check mark.

To read the choice, a small function finds the group by object name with `findChild` and takes the data of `checkedAction()`. If there is no group or no checked entry, it answers with tiling, which is what happens today. The lookup runs once per resize event or size command, so its cost is negligible next to moving widgets.

The alternative I considered is remembering the last command used, so that a resize repeats a cascade after "Cascade Windows" and a tile after "Tile Windows". It needs no new menu entry, but it is less predictable: dragging a window would have to count as a third kind of command, and the list would need to hear about drags. It would also change what a resize does for everyone who cascades today. An explicit choice with tiling checked at the start changes nothing until somebody uses it.

Cascading again simply calls `CascadeWindows()`, so it gives exactly the result of the menu command. That includes its limits: the places advance by 50 pixels per window whatever the panel's size, so a long list can still run past the edge. It also means that the command's stacking order is probably restored on each resize, which brings the last window to the front. That is what someone who asks for a cascade expects, and I do not want a second variety of cascade that behaves slightly differently.

Keeping places cannot mean doing nothing at all. If the panel shrinks, a window near its right or bottom edge would lie partly or wholly outside, and the user could no longer reach it by dragging. Therefore each window moves to the nearest place at which it lies wholly on the panel. For each axis this is the smaller of its present coordinate and the panel's extent minus the window's extent, and then never less than 0. The order of these two steps matters: a window larger than the panel gives a negative limit, and taking the maximum with 0 last keeps its top left corner in view.

Take a panel of 600 by 440 after shrinking, with a window of 200 by 150 at (500, 300) and another of the same size at (10, 10). Today both are tiled from the panel's top left, so neither place survives in general. With places kept, the first window goes to (400, 290), because 600 minus 200 is 400 and 440 minus 150 is 290. The second stays at (10, 10), since both coordinates are below those limits. A window 700 wide on the same panel gets a limit of -100 and therefore ends at x 0.

For a cascade, take three visible windows at (0, 0), (50, 50) and (100, 100). A resize today turns them into a tiled row or rows. With the cascade choice checked, the resize puts them back at those three places. With places kept they also stay there, provided that the panel still has room for them.

Two consequences of keeping places should be accepted knowingly. A window that was pulled in does not return to its old position when the panel grows again, because only its present position is known. And after "Large Windows" the enlarged windows may overlap, since they grow where they stand. Both follow from leaving the arrangement to the user, and "Tile Windows" remains one click away.

Hidden windows deserve a word. `SetAllSmall` changes their size too, as its comment says, while tiling concerns the visible ones only. When places are kept I pull every window onto the panel, hidden or not. A hidden window occupies no place in an arrangement, so moving it disturbs nobody, and it cannot turn up outside the panel if it is shown later.

Existing callers get what they get now. The command line host calls `SetAllSmall(false)` and then arranges the windows itself, and with tiling checked at the start that path still ends in `TileWindows()`. Choosing an entry does not move anything at once; it takes effect with the next change of size. That way, selecting an option never destroys the arrangement that it is meant to protect. The comments on `SetAllSmall` and `resizeEvent` both promise tiling, so they have to be reworded.

A test should first pin the default: after a resize without touching the menu, the places equal those of `TileWindows()`. Then it should trigger the entry for keeping places, move a window, enlarge the shown dialog and expect the position unchanged, and shrink it and expect the window inside the panel. A window larger than the panel should land at 0 on that axis. The cascade entry needs a check after a resize and after `SetAllSmall`. The dialog should be shown first in these tests, because the panel probably gets its real size only from the layout.

@@ -9,12 +9,14 @@
 #include "Drivers/Gamut/tools/window_holder_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "Drivers/Gamut/tools/gma_presets.h"
@@ -37,6 +39,53 @@
 constexpr int kListWidth = 760, kListHeight = 520;
 constexpr const char* kGmwFilter = "Gamut Mapping Windows (*.gmw)";
 constexpr const char* kOriginalTitle = "Original";
+
+// What happens to the places of the windows once the panel or the windows have changed size.
+enum class ResizePlacing { Tile, Cascade, Keep };
+constexpr const char* kPlacingGroupName = "resizePlacing";
+
+// The choice is kept only as the checked entry of the menu, so the check mark and the behaviour
+// cannot differ. Tiling is the answer when nothing is checked.
+ResizePlacing ChosenPlacing(const TFWINDOWHOLDER& list) {
+    const auto* group = list.findChild<QActionGroup*>(QString::fromUtf8(kPlacingGroupName));
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? ResizePlacing(chosen->data().toInt()) : ResizePlacing::Tile;
+}
+
+// The place nearest to the present one at which the whole window lies on the panel. The limit is
+// negative for a window larger than the panel; the maximum is taken last so that such a window
+// keeps its top left corner in view.
+WindowPlace PlaceOnPanel(const WindowBox& box, int panelWidth, int panelHeight) {
+    const int x = std::min(box.x, panelWidth - box.width);
+    const int y = std::min(box.y, panelHeight - box.height);
+    return {std::max(x, 0), std::max(y, 0)};
+}
+
+// Moves only the windows that would lie outside the panel. Hidden ones are included, so that they
+// are within reach if they are shown later.
+void KeepWindowsOnPanel(const TFWINDOWHOLDER& list) {
+    const QWidget* panel = list.panel();
+    for (TFGMAWINDOW* w : list.windows()) {
+        const WindowBox box{w->x(), w->y(), w->width(), w->height()};
+        const WindowPlace place = PlaceOnPanel(box, panel->width(), panel->height());
+        w->move(place.x, place.y);
+    }
+}
+
+// Tiling and cascading are the menu commands themselves, so both give the same places as there.
+void ArrangeAfterResize(TFWINDOWHOLDER& list) {
+    switch (ChosenPlacing(list)) {
+        case ResizePlacing::Tile:
+            list.TileWindows();
+            break;
+        case ResizePlacing::Cascade:
+            list.CascadeWindows();
+            break;
+        case ResizePlacing::Keep:
+            KeepWindowsOnPanel(list);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +126,22 @@
     connect(actSmall, &QAction::triggered, this, [this] { SetAllSmall(true); });
     actLarge = view->addAction(QStringLiteral("Large Windows"));
     connect(actLarge, &QAction::triggered, this, [this] { SetAllSmall(false); });
+    view->addSeparator();
+    // The group allows one checked entry at a time, and ArrangeAfterResize finds it by its object
+    // name. Choosing an entry moves nothing at once; it counts from the next change of size.
+    auto* placing = view->addMenu(QStringLiteral("When Sizes Change"));
+    auto* placingGroup = new QActionGroup(this);
+    placingGroup->setObjectName(QString::fromUtf8(kPlacingGroupName));
+    const auto choice = [&](const char* caption, ResizePlacing value) {
+        QAction* a = placing->addAction(QString::fromUtf8(caption));
+        a->setCheckable(true);
+        a->setData(int(value));
+        placingGroup->addAction(a);
+        return a;
+    };
+    choice("Tile Again", ResizePlacing::Tile)->setChecked(true);
+    choice("Cascade Again", ResizePlacing::Cascade);
+    choice("Keep Places", ResizePlacing::Keep);
     box->setMenuBar(menus);
 
     auto* tools = new QToolBar(this);
@@ -332,20 +397,22 @@
     }
 }
 
-// Hidden windows change size too. The new sizes make the old places unsuitable, so the visible
-// ones are tiled again.
+// Hidden windows change size too. The new sizes may make the old places unsuitable, so the windows
+// are then arranged as chosen under "When Sizes Change"; unless the user picks another entry, the
+// visible ones are tiled again.
 void TFWINDOWHOLDER::SetAllSmall(bool small) {
     for (TFGMAWINDOW* w : windows_) w->setSmall(small);
-    TileWindows();
+    ArrangeAfterResize(*this);
 }
 
 void TFWINDOWHOLDER::CloseList() { reject(); }
 
-// Tiling depends on the panel's width, so it is repeated on each resize; places set by cascading
-// or by hand are lost then.
+// Tiling depends on the panel's width, so by default it is repeated on each resize, and places set
+// by cascading or by hand are lost then. The other entries under "When Sizes Change" cascade again
+// or keep the places, apart from windows that would no longer fit on the panel.
 void TFWINDOWHOLDER::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    TileWindows();
+    ArrangeAfterResize(*this);
 }
 
 // An original window has no settings to edit, so neither the hook nor the status text follows it;
